Filter expressions accept string literals only in double quotes. On a shell command line the whole expression usually needs quotes of its own, so `MESSAGE HAS 'timeout'` is the natural thing to type, and today it is refused as an unknown identifier. Please let a literal stand in single quotes as well, with the same backslash escapes, and with double quotes allowed unescaped inside it. The compiled filter's own text should use the double-quoted form. Columns in error messages must still refer to the text as typed. Expressions that use only double-quoted literals must behave as they do now.

`CompileFilter` hands the typed text straight to `CManualFilter`, and the filter language knows one kind of string literal, the one opened by a double quote. A single quote where a literal is expected is therefore just an unrecognised character. The parser throws `CUnknownSymbol`, and the last handler turns it into a message with the column and the character. That is correct for the language, but awkward for a command-line tool. The expression contains spaces and quotes, so it has to be quoted for the shell, and whoever wraps it in double quotes then has to escape the inner ones.

With `MESSAGE HAS 'timeout'` the single quote stands at offset 12. The present lines give a null filter and the message `Column 12: Unknown identifier "'" found!`. What I want is the same filter that `MESSAGE HAS "timeout"` gives, with an empty message.

The obvious place for this might seem to be the lexer, but I do not want to change it. The filter library is shared with the viewer and the trace core, and a trigger's filter is stored as text that tracing processes parse again. If the compiled filter kept single quotes in its text, a process with an older library would probably refuse it. Converting the literals in `CompileFilter`, before the text is parsed, keeps the language as it is. The filter object then holds text in the double-quoted form that its other readers understand.

The simplest conversion swaps each quote character in place, which leaves the length and every offset alone. It fails as soon as a single-quoted literal contains a double quote, because `'say "hi"'` would become a literal that ends after `say `. Being able to write double quotes freely is a good part of the reason to use single quotes, so I put a backslash before an unescaped double quote inside such a literal. The parser already drops a backslash and takes the next character into the value, folding only ASCII case, so apart from that the value comes out as typed.

Those extra backslashes make the parsed text longer than the typed one, so the positions in the exceptions no longer fit what the user sees. I record the offset of each backslash that I add, in ascending order. An error position is mapped back by subtracting the number of recorded offsets below it, which `std::lower_bound` finds directly. All three handlers need this. The conversion has to happen before the `try`, so that its result is still in scope in the handlers.

A second example shows the mapping. In `MESSAGE HAS 'say "hi"' X` the stray X is at offset 23. Today the parser does not get that far and complains about the single quote in column 12. After the conversion the two added backslashes are at offsets 17 and 21, and X is at offset 25 of the parsed text. Two recorded offsets lie below 25, so the message is `Column 23: Unknown identifier "X" found!`. The brackets handler keeps its extra 1, applied after the mapping, so its convention of printing one more than the offset stays.

`SymbolText` also depends on this. It looks at the typed text at the given position to decide whether a whole UTF-8 character stands there. It must receive the mapped position together with the typed text, otherwise it could look at a wrong byte and show a wrong character. Computing the mapped position once in that handler and using it for both the column and the symbol keeps the two consistent.

The search for EVENT, which runs when `allowEvent` is false, must read the converted text too. It steps through tokens with `NextToken`, and on the typed text it would stop at the first single quote as an unknown token. An EVENT condition after a single-quoted literal would then slip through where it has to be refused. On the converted text the literal is one token, so the word event inside `'event log'` is left alone and a real EVENT field later on is still found. The exception thrown there carries an offset in the converted text, and the same handler maps it back.

Existing expressions should not notice any of this. The conversion follows double-quoted literals with the same backslash rule, so the apostrophe in `"don't"` is copied and does not open anything. If no single quote stands outside a double-quoted literal, the converted text equals the typed one, no offsets are recorded and the mapping returns the position unchanged. A single quote outside a literal led to an error before, so no accepted expression changes its meaning.

Some error cases do read differently, and sensibly so. `MESSAGE HAS 'timeout` without its closing quote now reports `Column 20: Unexpected end of string found!`, as an unclosed double-quoted literal does. A single-quoted literal where a field name belongs is reported as an unexpected `<string>` instead of an unknown character. A backslash as the very last character is copied as it stands, so the literal stays open.

Tests should pin that both quote styles match the same records, that `'say "hi"'` and `'it\'s'` give the expected values, and that `"don't"` still works. They should also check the column 23 message above, a bracket error after a literal with inner double quotes, and the missing closing quote. With `allowEvent` false, `MESSAGE HAS 'event log'` must compile, while `MESSAGE HAS 'x' AND EVENT HAS 'y'` must be refused just after the word EVENT.

@@ -2,12 +2,15 @@
  * Compiles filter text into a matcher and decides, record by record, what is printed. Parse errors
  * arrive as exceptions and leave as a null filter with a one-line message that names the column.
  * The compiled filter is then held by the selector, which tests the start time before it runs the
- * filter.
+ * filter. A string literal may be typed in single quotes too; it is put into double quotes, the
+ * only ones the filter language knows, before the text is parsed.
  */
 #include "select.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <vector>
 
 #include "format.h"
 #include "timefmt.h"
@@ -42,18 +45,62 @@
     return std::string(1, static_cast<char>(symbol));
 }
 
+// A filter text with all its literals in double quotes, and the way back to the text as typed.
+struct QuotedText {
+    std::string text;
+    // Offsets in `text`, ascending, of the backslashes that were not typed.
+    std::vector<std::size_t> added;
+
+    // The offset in the typed text for an offset in `text`.
+    int32_t TypedPosition(int32_t position) const {
+        const auto it = std::lower_bound(added.begin(), added.end(), static_cast<std::size_t>(position));
+        return position - static_cast<int32_t>(it - added.begin());
+    }
+};
+
+// Turns 'text' into "text". A double quote inside single quotes gets a backslash, so that it does
+// not end the literal; double-quoted literals and everything between literals are copied.
+QuotedText ToDoubleQuotes(std::string_view typed) {
+    QuotedText out;
+    out.text.reserve(typed.size());
+    char quote = 0;  // the quote that opened the current literal, 0 outside literals
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const char c = typed[i];
+        if (quote == 0) {
+            if (c == '"' || c == '\'') quote = c;
+            out.text.push_back(c == '\'' ? '"' : c);
+        } else if (c == '\\' && i + 1 < typed.size()) {
+            // As in the lexer, a backslash takes the next character into the literal.
+            out.text.push_back(c);
+            out.text.push_back(typed[++i]);
+        } else if (c == quote) {
+            quote = 0;
+            out.text.push_back('"');
+        } else {
+            if (c == '"') {
+                out.added.push_back(out.text.size());
+                out.text.push_back('\\');
+            }
+            out.text.push_back(c);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 FilterPtr CompileFilter(std::string_view text, bool allowEvent, std::string& message) {
     message.clear();
+    // Positions in the exceptions below are offsets in quoted.text, not in the typed text.
+    const QuotedText quoted = ToDoubleQuotes(text);
     try {
         // The filter is built first, so an error thrown here is reported before the search for
         // EVENT begins.
-        auto f = boost::make_shared<filter::narrow::CManualFilter>(text);
+        auto f = boost::make_shared<filter::narrow::CManualFilter>(quoted.text);
         if (!allowEvent) {
             // Where records are displayed there is no event: refuse the word
             // EVENT as the log window's wizard does, pointing just after it.
-            const filter::narrow::StringView view(text);
+            const filter::narrow::StringView view(quoted.text);
             std::size_t pos = 0;
             while (true) {
                 while (pos < view.size() && view[pos] == ' ') ++pos;
@@ -70,18 +117,19 @@
         }
         return f;
     } catch (const filter::CBracketsMismatch& e) {
-        // Position 4 is shown as column 5, widened first so that adding 1 cannot overflow; the
-        // other two errors print their position unchanged.
-        message = "Column " + std::to_string(int64_t(e.position) + 1) + ": Brackets mismatch";
+        // Typed position 4 is shown as column 5, widened first so that adding 1 cannot overflow;
+        // the other two errors print their typed position without adding 1.
+        message = "Column " + std::to_string(int64_t(quoted.TypedPosition(e.position)) + 1) + ": Brackets mismatch";
     } catch (const filter::CUnexpectedIdentifier& e) {
-        message = "Column " + std::to_string(e.position) + ": Unexpected symbol \"" +
+        message = "Column " + std::to_string(quoted.TypedPosition(e.position)) + ": Unexpected symbol \"" +
                   (e.token == filter::kTokenString ? std::string("<string>") : std::string(filter::TokenText(e.token))) +
                   "\" found!";
     } catch (const filter::CUnknownSymbol& e) {
-        message = "Column " + std::to_string(e.position);
+        const int32_t position = quoted.TypedPosition(e.position);
+        message = "Column " + std::to_string(position);
         // A symbol of 0 stands for the end of the text, where there is no character to show.
         if (e.symbol != 0)
-            message += ": Unknown identifier \"" + SymbolText(text, e.position, e.symbol) + "\" found!";
+            message += ": Unknown identifier \"" + SymbolText(text, position, e.symbol) + "\" found!";
         else
             message += ": Unexpected end of string found!";
     }
